The test server understands a request body only when the client declares its size with Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is misread: the request is taken to end at the empty line, and the chunks that follow are treated as another request on the same connection. Such a request should be received whole, with its body kept in the recorded raw bytes as it arrived, and the next request on the connection should start in the right place. Requests with a Content-Length, or without a body, must behave as before.

The server works out the size of a request in one statement. `total` is the position of the empty line, plus 4 for the empty line itself, plus whatever `requestBodyLength` returns. That function looks for a `content-length:` header and returns 0 when there is none. The comment beside `total` says as much: only Content-Length announces a body here.

HTTP/1.1 gives a client a second way to send a body. With `Transfer-Encoding: chunked`, the body is a series of pieces, each preceded by its size in hexadecimal, and a chunk of size zero closes it. For such a request `requestBodyLength` returns 0, so `total` stops at the empty line. The request is recorded without its body, and the body stays in `pending`, where the search for the next empty line begins.

Take a request whose empty line is at position 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `total` is 64, and the 15 body bytes are left over. The next search for `\r\n\r\n` finds it at position 11 of those leftovers, so they pass for a complete request whose first line is `5`. A test would then probably see two recorded requests where the client sent one. The client could also get a surplus reply, which it would take for the answer to its next request.

Data that contains an empty line makes it worse. If a chunk carries `a\r\n\r\nb`, the search stops in the middle of the data, and what remains after it is misread again. Searching for the closing `0\r\n\r\n` instead would be no cure, because those bytes may also occur inside a chunk. The dependable way is to read each size line, step over that many bytes, and go on to the next size line.

That is what `chunkedBodyEnd` does. It starts at the first byte after the empty line and returns the position just past the body. For the example, it reads the size 5, steps over the data and its line break to offset 10 of the body, and reads the size 0 there. It then finds the empty line at offset 13 and returns offset 15. `total` becomes 60 + 4 + 15 = 79, so `request.raw` holds the head and the whole body.

I keep the chunk sizes in `raw` and do not decode the body. `raw` is meant to hold every byte of a request as it arrived, and the tests compare it with exact text. A decoded copy would need a new member in `RecordedRequest`, which is a change to the class's interface that this need does not justify. A test that wants to check how a client splits its body can then do so directly.

The body may arrive in any number of reads, so the function has to be able to ask for more bytes while it follows the chunks. The present code already has the same wait, `recv` and append sequence twice, once for the head and once for a body with a declared length. A third copy would be hard to justify, so I put the sequence in a local lambda, `receiveMore`, and use it in all three places. It returns false in the cases where the two loops now return: when `waitReadable` fails, or when `recv` gives zero or an error. It can be a lambda because it needs `pending`, `buffer` and `fd`, which are local to this function, and so the class declaration stays as it is.

Detecting a chunked request is a separate small function, `hasChunkedBody`. It lower-cases the head and searches with a leading line break, just as `requestBodyLength` does, so that a header whose name merely ends the same way doesn't match. It then checks that the value ends in `chunked`. This accepts `gzip, chunked` as well, where chunked is the last coding applied and still decides where the body ends. When a request has both headers, the chunks win and Content-Length is ignored, as HTTP/1.1 prescribes.

A few details of the format need care. Text after the size, such as `5;name=value`, is an extension, so only the leading hexadecimal digits are read. The zero chunk may be followed by trailer lines, and the body ends at the first empty line after it, not right after the zero. Sizes of more than 8 digits are refused, because a size near the top of the 64-bit range would make the position wrap around and could send the loop backwards.

If a size line has no digits, or if the data isn't followed by a line break, the position of the next request can't be known. In that case, as when the client leaves halfway, the function returns `npos` and the conversation ends before the request is recorded. That matches what happens today to a body that falls short of its Content-Length. I considered answering with a 400 status, but the server replies from prepared answers, and a status that no test asked for would be harder to interpret than a connection that ends.

Requests without a chunked body take the `else` branch, which computes the same `total` and waits in the same way as now. An empty line at 60 and a declared length of 5 still give 69, and a request without either header still ends at 64. The tests that compare `raw` or count requests therefore keep their results, unless a client already sends chunks, which the download clients probably don't, since they fetch files. The comment on `requestBodyLength` should name the header it reads, because its 0 no longer implies that there is no body.

A test should send a chunked request over a raw socket, followed by a plain GET on the same connection, and expect exactly two recorded requests with the chunks in the first one's `raw`. Further cases should send the body in several writes that split a size line, put an empty line inside a chunk, add an extension and a trailer line, and use `gzip, chunked` as the coding. One more should send a malformed size and expect that nothing is recorded for it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zul::test {
@@ -46,7 +47,7 @@
     return sendAll(fd, bytes.data(), bytes.size());
 }
 
-// The declared length of a request body, 0 when none.
+// The length that Content-Length declares for a request body, 0 without that header.
 std::size_t requestBodyLength(const std::string& head)
 {
     const std::string l = lowerAscii(head);
@@ -56,6 +57,60 @@
     if (at == std::string::npos)
         return 0;
     return static_cast<std::size_t>(std::strtoull(l.c_str() + at + 17, nullptr, 10));
+}
+
+// Whether a request body comes in chunks. Other codings may be listed before "chunked".
+bool hasChunkedBody(const std::string& head)
+{
+    const std::string l = lowerAscii(head);
+    const auto at = l.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    // 20 is the length of the search text above.
+    const auto from = at + 20;
+    return endsWithNoCase(trimEnd(std::string_view(l).substr(from, l.find("\r\n", from) - from)), "chunked");
+}
+
+// The position just past the chunked body that starts at `at`. `receiveMore` adds bytes to
+// `pending` and returns false when no more will come. The result is npos when the body breaks off
+// or is malformed.
+template <typename ReceiveMore>
+std::size_t chunkedBodyEnd(const std::string& pending, std::size_t at, const ReceiveMore& receiveMore)
+{
+    bool trailer = false;
+    while (true) {
+        const auto lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            if (!receiveMore())
+                return std::string::npos;
+            continue;
+        }
+        const std::string line = pending.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        // After the zero chunk come optional trailer lines, and an empty line ends the body.
+        if (trailer) {
+            if (line.empty())
+                return at;
+            continue;
+        }
+        // What follows the digits is a chunk extension and is skipped. The limit of 8 digits keeps
+        // the position from wrapping around.
+        const auto digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        if (digits == 0 || digits > 8)
+            return std::string::npos;
+        const auto size = static_cast<std::size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+        trailer = size == 0;
+        if (trailer)
+            continue;
+        // The data and the line break after it.
+        at += size + 2;
+        while (pending.size() < at) {
+            if (!receiveMore())
+                return std::string::npos;
+        }
+        if (pending.compare(at - 2, 2, "\r\n") != 0)
+            return std::string::npos;
+    }
 }
 
 } // namespace
@@ -233,29 +288,41 @@
     std::string pending;
     char buffer[16384];
     bool open = true;
+    // Waits for more bytes and adds them to `pending`. False when the client has left or the
+    // server stops.
+    const auto receiveMore = [&] {
+        if (!waitReadable(fd))
+            return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     while (open) {
         // One request: up to the empty line, then a body if it declares one.
         auto end = pending.find("\r\n\r\n");
         while (end == std::string::npos) {
-            if (!waitReadable(fd))
+            if (!receiveMore())
                 return;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return;
-            pending.append(buffer, static_cast<std::size_t>(n));
             // Searched again from the start, as the empty line may arrive split between two reads.
             end = pending.find("\r\n\r\n");
         }
         // With the empty line at 60 and a declared length of 5, the request is 60 + 4 + 5 = 69
-        // bytes. Only Content-Length announces a body here.
-        std::size_t total = end + 4 + requestBodyLength(pending.substr(0, end + 2));
-        while (pending.size() < total) {
-            if (!waitReadable(fd))
+        // bytes. A chunked body is followed chunk by chunk instead, and a Content-Length beside it
+        // is ignored.
+        const std::string headers = pending.substr(0, end + 2);
+        std::size_t total = end + 4;
+        if (hasChunkedBody(headers)) {
+            total = chunkedBodyEnd(pending, total, receiveMore);
+            if (total == std::string::npos)
                 return;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return;
-            pending.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            total += requestBodyLength(headers);
+            while (pending.size() < total) {
+                if (!receiveMore())
+                    return;
+            }
         }
         RecordedRequest request;
         request.connection = number;
